Brute-force vector search holds a candidate for every entry that reaches the minimum score, even when the caller asks for a handful of results. Let it hold no more than k candidates while scanning, so large tenants stay cheap to search, with identical results and tie order.

The `keep` lambda pushes every score that reaches `min_score` into `kept`, and only after the scan does `std::partial_sort` pick the first `n`. The size of `kept` therefore follows the number of passing entries, not `k`. A benchmark and a storage engine test search with k = 10 and a minimum score of 0.0, and that threshold rejects only negative and NaN scores. With 100,000 passing entries, `kept` holds 100,000 pairs of score and position, about 1.6 MB on a 64-bit build, in order to return 10 of them. Each concurrent search pays that separately.

I want the selection to happen during the scan. The comparator moves up and gets the name `better`, and `kept` becomes a heap ordered by it, so its front is the worst candidate held. Once `kept` has `k` elements, a new score must beat that front to get in, and it then replaces it. Reserving space up front would only avoid reallocations, and trimming `kept` now and then with a partial sort would need an extra size threshold. The heap needs neither, and `std::sort_heap` finishes with the best result first.

Results stay the same because `better` is a strict total order: positions are unique and NaN never gets in. The best `k` elements then do not depend on arrival order, which matters because batched scores reach `keep` later than their positions suggest. Take k = 2, `min_score` 0.0 and scores 0.9, 0.1, 0.5, 0.5 at positions 0 to 3. Today `kept` grows to four elements and the sort selects positions 0 and 2. With the heap, position 2 displaces position 1, position 3 loses the tie against position 2, and the answer is again 0 and 2, with two elements held.

Reading `kept.front()` requires `k` to be at least 1, so a search with k = 0 must return before the scan. When `k` exceeds the number of passing entries, nothing is displaced and all of them come back sorted. A test should compare several values of `k` with a full stable sort, including equal scores across the `k` boundary and entries of a different length mixed in.

@@ -211,11 +211,24 @@
   };
   std::vector<Kept> kept;
   const std::vector<VectorEntry>& entries = tv->entries;
+  // Highest score first, equal scores in insertion order. Positions are unique and `keep` drops
+  // NaN, so this is a strict total order.
+  auto better = [](const Kept& a, const Kept& b) {
+    return a.score > b.score || (a.score == b.score && a.pos < b.pos);
+  };
+  // `kept` is a heap of the best k so far with the worst of them in front; k is at least 1 here.
   auto keep = [&](float score, size_t pos) {
-    if (score >= min_score) kept.push_back({score, pos});  // NaN never passes
+    if (!(score >= min_score)) return;  // NaN never passes
+    if (kept.size() == k) {
+      if (!better({score, pos}, kept.front())) return;
+      std::pop_heap(kept.begin(), kept.end(), better);
+      kept.pop_back();
+    }
+    kept.push_back({score, pos});
+    std::push_heap(kept.begin(), kept.end(), better);
   };
   // Entries of the query's length are scored kBatch at a time (the order of
-  // `kept` does not matter: ties are broken by position below).
+  // the `keep` calls does not matter: `better` breaks ties by position).
   size_t pending_pos[kBatch];
   const float* pending[kBatch];
   size_t filled = 0;
@@ -242,15 +255,9 @@
   for (size_t j = 0; j < filled; ++j) {
     keep(cosine_with_norm(query, qn, std::span<const float>(pending[j], query.size())), pending_pos[j]);
   }
-  // Highest score first, equal scores in insertion order: the first k of a
-  // stable sort, selected without sorting the rest.
-  const size_t n = std::min(k, kept.size());
-  // Positions are unique and NaN was dropped by `keep`, so the comparator is a strict total order.
-  // partial_sort is not stable, and the order of ties rests on `pos` alone.
-  std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n), kept.end(),
-                    [](const Kept& a, const Kept& b) {
-                      return a.score > b.score || (a.score == b.score && a.pos < b.pos);
-                    });
+  // Leaves the best result first: the first k of a stable sort by descending score.
+  std::sort_heap(kept.begin(), kept.end(), better);
+  const size_t n = kept.size();
   std::vector<SearchResult> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) out.push_back(SearchResult{entries[kept[i].pos].event_id, kept[i].score});
